A failure in one of the book, user, budget or log tests can spread beyond that test. The clock and the signed-in user are put back by a plain call further down, so an exception in between leaves later tests with a fixed time or a foreign user. Some checks also read through a record, member list or category without first confirming that it is there, so a reader that wrongly returns nothing can crash the run. A failure should be reported in its own test, and the shared state should be restored however the test ends. Existing expectations must stay.

The tests share two pieces of global state, the clock and the session. In the present lines, `RegistrationDaysAndAccount` calls `Clock::setFixedMs(1'700'000'000'000)` at its start and `Clock::reset()` after the last comparison with `Clock::nowSeconds()`. `Messages` does the same around `UserLog::newLog("T", "m")`. `OwnersAndMembers` calls `Session::setUserIdForTest("me")` and later `Session::setUserIdForTest("")`. In each case the restoring call only runs if control reaches that line.

That assumption fails when something throws. GoogleTest by default catches an exception that escapes a test body, records a failure and moves on to the next test in the same process. If `newLog` throws, `Clock::reset()` is skipped, and tests that run afterwards see a clock stuck at 1'700'000'000'000 milliseconds. If one of the membership checks throws, "me" stays signed in. The later failures then point at code that has nothing wrong with it.

The second weakness is unchecked access. `User fresh = *User::fromJson(...)` dereferences an optional without looking at it. The book test reads `->members` straight from the result of `Book::fromJson`, and then calls `withMembers->members->size()` through two optionals in a row. The budget test reads `demo[4].category->parentId` through a shared pointer. The readers signal refusal by returning nothing, so an empty result is exactly the regression these tests should report, yet here it leads to undefined behaviour.

These two weaknesses belong together. The natural remedy for an unchecked optional is `ASSERT_TRUE`, which returns from the test body at once. If I put that in front of the uses of `fresh` while `Clock::reset()` remains a plain statement below, a failed assertion skips the reset. I would have replaced a possible crash with a leaked clock, so the cleanup has to become independent of the path first.

I therefore use two small scope guards local to this file. `FixedClock` fixes the clock in its constructor and resets it in its destructor. `SignedInAs` installs a user id and signs out in its destructor. A destructor runs on a normal end, on the early return of a fatal assertion and on a caught exception, which are the exits that matter here. Both are non-copyable through `Q_DISABLE_COPY`, because a copy would undo the state a second time at an unexpected moment.

A test fixture with a `TearDown` is the other obvious option. It would restore the state too, but the affected tests belong to three different suites, and GoogleTest wants one fixture class per suite. That means converting `ReaderAndWriter`, the other test in the `Book` suite, to `TEST_F` although it touches neither the clock nor the session. It would also restore only at the end of a test, whereas the session has to be signed out in the middle of `OwnersAndMembers` if the later checks are to run under the same condition as today.

I considered having `SignedInAs` remember the previous id and put that back. Signing out is what the present code does with its empty string, and it is the starting point that the other tests probably assume. Remembering the old value would also preserve a wrong user left behind by somebody else. The guard therefore always ends with nobody signed in, and its comment says so, because that makes nested use unsuitable.

In `OwnersAndMembers` the checks made as "me" go into their own block. The guard is destroyed at the closing brace, which is where the present code signs out, so the `primaryKey` checks after it still run signed out. The contents of the block stay as they are: `shared` belongs to "owner", `canUser("me")` is expected to be true and `canUser("else")` to be false.

The clock guards do not need a block. In the user test the guard lives until the end of the body, so the two `fromJson` refusals after the comparison also run with a fixed clock. They expect no user because the id is missing or is a number, and neither depends on the time. In the log test the next two checks compare `l.logid` with `l.time`, both already stored in the entry, and the remaining ones only convert entries to and from JSON. Keeping the clock fixed slightly longer therefore does not change what they verify.

Take the first row of the registration cases. With the clock at 1'700'000'000 seconds, 36 hours ago is 1'699'870'400, and the expected `dayCount()` is 1 both before and after the change. For the user read from `{"id":"u"}`, the day count is still 1 and `time` still equals 1'700'000'000. The difference appears only if that reader returns nothing: today the dereference is undefined, while afterwards `ASSERT_TRUE(fresh)` fails at that line, the test returns, and the guard resets the clock.

The book checks follow the same pattern. For `{"bookid":3,"userid":"u"}` I keep the result in `noMembers`, assert that the book exists, and then expect `members` to be unset. This matters because an absent book and an absent member list are different outcomes, and only the second one is correct. For the input with members "m1" and "x", the assertion covers both the book and its list before the size is compared with 1. If the list were missing, the present line would read an empty optional, and the new one names the missing precondition.

For the demo budgets, the size assertion of 8 already protects the indexing, but it says nothing about the pointer inside the fifth element. One `ASSERT_TRUE(demo[4].category)` closes that gap before `parentId` is compared with 528 and `level` with 2. It is fatal for the same reason as the size check: the following lines cannot be evaluated sensibly without it.

The guards deserve a test of their own, since their value lies in a path that a passing run does not take. The new test calls a lambda that creates both guards, confirms that `Clock::nowMs()` is 1'700'000'000'000 and that the user is "me", and then throws a `BeanError`. After `EXPECT_THROW` it expects `Clock::isFixed()` and `Session::isSignedIn()` to be false. I choose an exception over a plain return because it is the exit that the present cleanup lines already miss. `BeanError` is the type the record readers use internally, so it needs no further include.

No present expectation is dropped or loosened, and only this test code changes. The guards do not cover a hard crash or a call to `exit`, where restoring state for later tests has no meaning anyway. The remaining risk is an unnamed guard such as `FixedClock(…);`, which would be destroyed immediately, so every guard here is a named local variable.

@@ -23,6 +23,41 @@
 // Reads the date in the local zone, so the expected seconds follow the zone the tests run in.
 qint64 secsAt(int y, int m, int d, int h = 0, int mi = 0, int s = 0) {
     return QDateTime(QDate(y, m, d), QTime(h, mi, s)).toSecsSinceEpoch();
+}
+
+// Fixes the clock until the end of the scope, also when a failed ASSERT or an exception leaves it
+// early.
+class FixedClock {
+public:
+    explicit FixedClock(qint64 ms) { Clock::setFixedMs(ms); }
+    ~FixedClock() { Clock::reset(); }
+
+private:
+    Q_DISABLE_COPY(FixedClock)
+};
+
+// Signs a user in until the end of the scope. Nobody is signed in afterwards, whoever was before,
+// so these do not nest.
+class SignedInAs {
+public:
+    explicit SignedInAs(const QString& userId) { Session::setUserIdForTest(userId); }
+    ~SignedInAs() { Session::setUserIdForTest(""); }
+
+private:
+    Q_DISABLE_COPY(SignedInAs)
+};
+
+TEST(BookUserTestGuards, RestoreSharedStateOnException) {
+    auto leaveEarly = [] {
+        FixedClock clock(1'700'000'000'000);
+        SignedInAs me("me");
+        EXPECT_EQ(Clock::nowMs(), 1'700'000'000'000);
+        EXPECT_EQ(Session::userId(), "me");
+        throw BeanError("left early");
+    };
+    EXPECT_THROW(leaveEarly(), BeanError);
+    EXPECT_FALSE(Clock::isFixed());
+    EXPECT_FALSE(Session::isSignedIn());
 }
 
 TEST(BookConfig, PeriodRules) {
@@ -103,8 +138,11 @@
     ASSERT_TRUE(y->members);
     // A null member list is read as an empty one, while a missing key leaves it unset.
     EXPECT_TRUE(y->members->isEmpty());
-    EXPECT_FALSE(Book::fromJson(J(R"({"bookid":3,"userid":"u"})"))->members);
+    auto noMembers = Book::fromJson(J(R"({"bookid":3,"userid":"u"})"));
+    ASSERT_TRUE(noMembers);
+    EXPECT_FALSE(noMembers->members);
     auto withMembers = Book::fromJson(J(R"({"bookid":3,"userid":"u","members":[{"bookid":3,"id":"m1"},{"id":"x"}]})"));
+    ASSERT_TRUE(withMembers && withMembers->members);
     // The second member has no bookid and is dropped without failing the book. Members are read
     // but not written.
     EXPECT_EQ(withMembers->members->size(), 1);
@@ -128,23 +166,24 @@
     EXPECT_TRUE(def.isOwner());
     EXPECT_EQ(def.name, "Initial Book");
 
-    Session::setUserIdForTest("me");
-    Book shared(5, "owner");
-    shared.memberId = "me";
-    EXPECT_FALSE(shared.isOwner());
-    EXPECT_TRUE(shared.isMember());
-    EXPECT_TRUE(shared.canUser("me"));
-    EXPECT_TRUE(shared.canUser("owner"));
-    EXPECT_FALSE(shared.canUser("else"));
-
-    // The owner comes first, then the member. A member may quit a book of someone else, and an
-    // owner may remove others but can neither quit nor remove themselves.
-    EXPECT_TRUE(BookMember::canQuitBook("owner", "me"));
-    EXPECT_FALSE(BookMember::canRemoveMember("owner", "me"));
-    EXPECT_TRUE(BookMember::canRemoveMember("me", "other"));
-    EXPECT_FALSE(BookMember::canQuitBook("me", "me"));
-    EXPECT_FALSE(BookMember::canRemoveMember("me", "me"));
-    Session::setUserIdForTest("");
+    {
+        SignedInAs me("me");
+        Book shared(5, "owner");
+        shared.memberId = "me";
+        EXPECT_FALSE(shared.isOwner());
+        EXPECT_TRUE(shared.isMember());
+        EXPECT_TRUE(shared.canUser("me"));
+        EXPECT_TRUE(shared.canUser("owner"));
+        EXPECT_FALSE(shared.canUser("else"));
+
+        // The owner comes first, then the member. A member may quit a book of someone else, and an
+        // owner may remove others but can neither quit nor remove themselves.
+        EXPECT_TRUE(BookMember::canQuitBook("owner", "me"));
+        EXPECT_FALSE(BookMember::canRemoveMember("owner", "me"));
+        EXPECT_TRUE(BookMember::canRemoveMember("me", "other"));
+        EXPECT_FALSE(BookMember::canQuitBook("me", "me"));
+        EXPECT_FALSE(BookMember::canRemoveMember("me", "me"));
+    }
 
     // The key joins book id and user id. A member made from a user has no book yet, so its key
     // starts with -1.
@@ -155,7 +194,7 @@
 }
 
 TEST(User, RegistrationDaysAndAccount) {
-    Clock::setFixedMs(1'700'000'000'000);
+    FixedClock clock(1'700'000'000'000);
     struct Case {
         qint64 hoursAgo;
         int days;
@@ -167,13 +206,13 @@
         u.time = Clock::nowSeconds() - c.hoursAgo * 3600;
         EXPECT_EQ(u.dayCount(), c.days) << c.hoursAgo;
     }
-    User fresh = *User::fromJson(J(R"({"id":"u"})"));
-    EXPECT_FALSE(fresh.name);
-    EXPECT_EQ(fresh.dayCount(), 1);
+    auto fresh = User::fromJson(J(R"({"id":"u"})"));
+    ASSERT_TRUE(fresh);
+    EXPECT_FALSE(fresh->name);
+    EXPECT_EQ(fresh->dayCount(), 1);
     // A user without a registration time gets the current one, so the clock must stay fixed until
     // this is compared.
-    EXPECT_EQ(fresh.time, Clock::nowSeconds());
-    Clock::reset();
+    EXPECT_EQ(fresh->time, Clock::nowSeconds());
     EXPECT_FALSE(User::fromJson(J(R"({"name":"x"})")));
     EXPECT_FALSE(User::fromJson(J(R"({"id":5})")));
 
@@ -238,6 +277,7 @@
     ASSERT_EQ(demo.size(), 8);
     EXPECT_EQ(demo[0].flag, 1);
     EXPECT_DOUBLE_EQ(demo[0].money, 300);
+    ASSERT_TRUE(demo[4].category);
     EXPECT_EQ(demo[4].category->parentId, 528);
     EXPECT_EQ(demo[4].category->level, 2);
     EXPECT_DOUBLE_EQ(demo[7].used, 1000.35);
@@ -261,9 +301,8 @@
     EXPECT_EQ(UserLog::newClearBookLog(nullptr, 0, 0).message.left(21), "book=null;id=bkknull;");
     EXPECT_EQ(UserLog::newAvatarLog("a", "b").message, "old=a\r\nb");
 
-    Clock::setFixedMs(1'700'000'000'000);
+    FixedClock clock(1'700'000'000'000);
     UserLog l = UserLog::newLog("T", "m");
-    Clock::reset();
     // The id starts from the time of the entry and adds less than 10000 to it.
     EXPECT_GE(l.logid, l.time);
     EXPECT_LT(l.logid, l.time + 10000);
